The raw request helper in the dev server fault tests reads until the server closes the connection, with no time limit. If the drop fault ever stops closing the connection, the dropped-connection test hangs instead of failing. The helper also returns the same empty string when it cannot connect or send as when the server answers nothing, so a failure gives no cause. The test should fail within a bounded time when the server goes silent without ending the connection, confirm that the server did end it, and say what went wrong otherwise.

RawGet opens its own socket, sends one request and calls recv until it returns zero or a negative value. The socket has no receive time-out, so a recv on an open but silent connection blocks indefinitely. The request is plain HTTP/1.1 without a Connection header, so a server that answers normally may keep the connection open afterwards. The helper therefore terminates only if the server really drops the connection, which is the very behaviour that the test is meant to establish.

The second problem is what the helper returns. A failed connect, a short send and a connection closed without a byte all give an empty string. A recv that fails partway gives the bytes so far, exactly as an orderly close does. The caller asserts that it finds the blank line after the headers and prints the raw bytes when it does not, but in the empty cases that message contains nothing useful.

Take a server that announces 10000 bytes, sends the headers and 4000 bytes of body, and then stalls with the connection open. With the present loop, recv returns those bytes and then blocks, so the test never reaches a check. With a ten-second receive time-out, recv returns -1 with errno set to EAGAIN. The helper then returns the headers and the 4000 bytes, with closed false and an error saying that the server left the connection open. Similarly, a refused connection gives an empty string today, whereas it will give the connect step and the system's text for ECONNREFUSED.

A time-out alone is not enough. In the stalled case the body is shorter than announced, so a check on its length would probably accept it even though nothing was dropped. The helper has to report how the exchange ended alongside the bytes, and the test has to check that. A small RawReply struct with the received bytes, a closed flag and an error text does this without mixing diagnostics into the data that the test measures.

I considered sending Connection: close, which would make a well-behaved server end the connection after a full response. It would not help with a server that stalls, and it would change the request under test. It would also blur the distinction that matters here, because the server would then have a reason of its own to close. SO_RCVTIMEO leaves the request bytes as they are and fits the blocking loop. It applies to each recv call, so it limits silence rather than the total duration, and ten seconds is generous for a server on the loopback interface.

The closed flag needs care with resets. A server can drop a connection with an orderly shutdown, where recv returns 0, or with a reset, where recv fails with ECONNRESET. Both mean that the server ended the connection, and the current loop accepts both without distinction. I count both as closed, because insisting on a return value of 0 would tie the test to the way the dev server implements its drop. Any other recv error leaves closed false and is reported with its own text.

The setup steps become one chain: creating the socket and setting its time-out, connecting, sending, and then reading. Each failing step records its own error, and the descriptor is still closed at the end. Failures of the socket, connect and recv calls can use strerror, read before close can overwrite errno. A short send does not necessarily set errno, so that branch gets a fixed text instead. The new calls need sys/time.h for timeval, and cerrno and cstring for the error handling.

In the test, the check on closed belongs directly after the call, with the error as its message. I make it an EXPECT rather than an ASSERT, so that the header checks still run and show what did arrive. The bytes stay available under the name raw, so the checks that follow keep their meaning. For a server that announces the length, sends part of the body and closes, the helper returns the same bytes as before and the new check holds.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,28 +32,48 @@
     return TilePath(16, 58030 + i % 5, 25890 + i / 5);
 }
 
-// One request on a fresh connection, read to the end: what the server sent, byte for byte.
-std::string RawGet(int port, const std::string& path) {
+// What a raw request got back and how the exchange ended.
+struct RawReply {
+    std::string received;  // what the server sent, byte for byte
+    bool closed = false;   // the server ended the connection, by a close or a reset
+    std::string error;     // why not, when `closed` is false
+};
+
+// One request on a fresh connection, read until the server ends it. A server that stays silent
+// for ten seconds with the connection open is given up on, so that a test fails, not hangs.
+RawReply RawGet(int port, const std::string& path) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string received;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    timeval silence{};
+    silence.tv_sec = 10;
+    std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    RawReply reply;
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0) {
+        reply.error = std::string("socket: ") + std::strerror(errno);
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        reply.error = std::string("connect: ") + std::strerror(errno);
+    } else if (::send(fd, request.data(), request.size(), 0) !=
+               static_cast<ssize_t>(request.size())) {
         // A short send counts as failure, and nothing is read.
-        if (::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-            char buf[4096];
-            ssize_t n;
-            // The loop ends only when the server closes the connection or recv fails, so the
-            // result holds everything that arrived before then.
-            while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-                received.append(buf, static_cast<std::size_t>(n));
+        reply.error = "send: the request did not go out whole";
+    } else {
+        char buf[4096];
+        ssize_t n;
+        // The loop ends only when the server closes the connection or recv fails or times out,
+        // so the result holds everything that arrived before then.
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+            reply.received.append(buf, static_cast<std::size_t>(n));
+        reply.closed = n == 0 || errno == ECONNRESET;
+        if (!reply.closed) {
+            reply.error = errno == EAGAIN ? "recv: the server left the connection open"
+                                          : std::string("recv: ") + std::strerror(errno);
         }
     }
     ::close(fd);
-    return received;
+    return reply;
 }
 
 TEST(DevServerFaults, DelayedTilesStillArrive) {
@@ -128,7 +151,9 @@
     EXPECT_EQ(dropping.Requests(TownTile(0)), 1);
 
     // The whole length is announced, part of the body sent, then the connection closed.
-    std::string raw = RawGet(dropping.port(), TownTile(0));
+    RawReply reply = RawGet(dropping.port(), TownTile(0));
+    EXPECT_TRUE(reply.closed) << reply.error;
+    const std::string& raw = reply.received;
     std::size_t headerEnd = raw.find("\r\n\r\n");
     ASSERT_NE(headerEnd, std::string::npos) << raw;
     std::string headers = raw.substr(0, headerEnd);
